When a received data file is stored together with its .FLD companion, the two can be separated. If the companion's move fails or its target name gets taken, the data file is already in the folder while the .FLD stays behind in staging. On POSIX systems a file can also end up both stored and still staged, yet be reported as moved. We want a pair stored under one prefix or left staged, with a taken name leading to the next number for both. If a companion cannot be returned to staging, the error must say where it is.

The contract in store.h says that a file is either staged or stored, never half of each. The code keeps that promise for a single file in the usual case, but not for a data file and its .FLD. The two are moved one after the other by separate calls to move_no_replace, and nothing connects the outcome of the second call with the first.

Today the loop in store_file checks that the prefix is free for both names, moves the data file, sets out.file and only then tries the companion. If that second move gives anything but Done, the function still returns with out.file set. The comment there says so openly: the data file counts as stored even when its companion is not. The .FLD stays in staging without its data file, and a later look at the folder treats it as a lone file.

Take stamp 20240105-101500, tag east, and DATA.TXT and DATA.FLD staged. Suppose another process creates 20240105-101500-east-DATA.FLD in the target folder just after the check. With the present lines DATA.TXT becomes 20240105-101500-east-DATA.TXT, companion is empty, and error says that a file appeared under the .FLD name. Moreover, the stored data file now sits beside a foreign .FLD with the same prefix, which a reader would naturally take for its own.

With the change, the same race gives Taken for the pair as a whole. Nothing has been stored at that point, so the loop goes on to n equal to 2, and both files end up under 20240105-101500-2-east-. The error stays empty, because nothing went wrong from the caller's point of view.

The second way to break the contract is inside move_no_replace on POSIX. After link succeeds, the result of unlink on the old name is ignored and Done is returned. If the staging folder does not permit the removal, the file has two names: the caller hears that it is stored, while the staged name remains and can be picked up and stored again. A plain rename would fail in that situation, so the link route should fail too. It takes the new name away again and reports why the old one could not be removed.

One errno value needs separate treatment. If unlink fails with ENOENT, the old name is already gone and the new name may be the only one left. Removing it then could destroy the file, so that case counts as Done. If removing the new name fails as well, the move is still Failed, and the message adds that this path is a second name of the file.

For the pair I describe each move as a from and a to path, and let one function carry out a list of them. When a move does not succeed, it returns the earlier ones to staging through move_no_replace itself, so putting a file back cannot replace something that has since appeared in staging either. The result is the same Move enum, which lets the loop in store_file keep its existing handling of Taken and Failed.

I move the companion first and the data file last. The pair is complete as soon as the data file's move succeeds, so anything that watches the folder for data files finds the .FLD already there. It also means that the only file that ever has to be put back is the small companion, never the data file. The present order would have required pulling back a data file that somebody might already have opened.

I considered keeping the data file stored when the companion's move gives Failed, as the present comment intends. That keeps the data moving, but it produces exactly the separation I want to remove, and the leftover .FLD would later get a prefix of its own. Leaving both staged loses nothing, because the next attempt can still store them together. The visible consequence is that out.file is now empty in this case, which matches the description of that field in store.h: empty when not stored.

Another option on POSIX is to link both files first and unlink both staged names afterwards, which would also narrow what an interruption can do. Windows has no such step in this code, since it relies on MoveFileExA, and file systems without links use rename. I would end up with two different procedures for the same job, so I prefer one sequence of moves with an undo. A process killed between the two moves can therefore still leave a companion stored and its data file staged; this change covers failures that the program gets to see.

The undo itself can fail, for instance when a new DATA.FLD has appeared in staging in the meantime. In that case trying the next number would be wrong, because the original companion is no longer staged and the new one may belong to another transfer. The result therefore becomes Failed even if the cause was Taken. The error text names the cause, the reason why the undo failed and the path under which the companion remains.

For callers the signatures and the Stored fields stay as they are. The naming rule does not change, so storing DATA.TXT twice with the same time and tag still gives the second one the number 2. A file without a companion produces a list with one move and behaves as before, apart from the unlink check. Since move_aside probably uses the same move_no_replace, it would also report a file whose staged name cannot be removed as a failure; collect.cpp tests its boolean result, so that should fit.

A second example exercises the undo without any race: DATA.FLD is staged, DATA.TXT is not, and store_file is asked for DATA.TXT. Today the data move fails first and the .FLD is never touched. With the new order the .FLD is moved, the data move fails with a message starting with "cannot move", and the .FLD goes back. The outcome is the same, so a test can check that file and companion are empty, error is set, the target folder is empty and DATA.FLD is still staged.

A test on POSIX should also remove write permission from the staging folder and store a pair. Creating the link only needs write access to the target folder, so the failure comes from unlink; the test should expect an error, both files still staged and nothing left in the target folder. It has to be skipped when running as root, for whom the permission does not apply. The normal case deserves a check as well: both files stored under one prefix, with file and companion holding their respective paths and not swapped. The race for a taken name is hard to provoke from outside, so I would rely on review there.

@@ -33,7 +33,13 @@
 // other error, with the reason in why.
 enum class Move { Done, Taken, Failed };
 
-// Renames from to to unless to exists.
+// One file's way from its staged path to its stored path.
+struct Transfer {
+    std::string from;
+    std::string to;
+};
+
+// Renames from to to unless to exists. Unless the result is Done, the file keeps its old name.
 Move move_no_replace(const std::string &from, const std::string &to, std::string &why)
 {
 #if defined(_WIN32)
@@ -50,9 +56,16 @@
     // A hard link is the one rename that fails on an existing name; file
     // systems without links fall back to a look first.
     if (link(from.c_str(), to.c_str()) == 0) {
-        // Both names now refer to the file, so dropping the staged one completes the move.
-        unlink(from.c_str());
-        return Move::Done;
+        // Both names now refer to the file, so dropping the old one completes the move. If the
+        // old name is gone already, the new one may be the only one left and has to stay.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT)
+            return Move::Done;
+        // With both names in place the file would be stored and staged at once, so the new name
+        // is dropped again and the move fails, as a plain rename would.
+        why = "cannot remove " + from + ": " + std::strerror(errno);
+        if (unlink(to.c_str()) != 0)
+            why += "; " + to + " remains as a second name of it";
+        return Move::Failed;
     }
     if (errno == EEXIST)
         return Move::Taken;
@@ -67,10 +80,71 @@
 #endif
 }
 
+// Takes back a finished move. False when the file cannot return to its old name; why then has the
+// reason and the path where the file remains.
+bool put_back(const Transfer &t, std::string &why)
+{
+    Move m = move_no_replace(t.to, t.from, why);
+    if (m == Move::Done)
+        return true;
+    if (m == Move::Taken)
+        why = "a file appeared as " + t.from;
+    why += ", so " + t.to + " remains stored alone";
+    return false;
+}
+
+// Makes all the moves in their order, or none: when one does not succeed, those before it are
+// taken back, and its result is returned. A file that cannot be put back turns the result into
+// Failed, since the caller must not try another name for files that are no longer staged.
+Move move_together(const std::vector<Transfer> &moves, std::string &why)
+{
+    Move m = Move::Done;
+    size_t done = 0;
+    while (done < moves.size()) {
+        m = move_no_replace(moves[done].from, moves[done].to, why);
+        if (m != Move::Done)
+            break;
+        ++done;
+    }
+    if (m == Move::Done)
+        return m;
+
+    for (size_t i = done; i > 0; --i) {
+        std::string undo_why;
+        if (put_back(moves[i - 1], undo_why))
+            continue;
+        // Taken leaves why empty, so the cause is named here.
+        if (m == Move::Taken)
+            why = "a file appeared as " + moves[done].to;
+        why += "; " + undo_why;
+        m = Move::Failed;
+    }
+    return m;
+}
+
+// The moves that store name and its companion fld ("" for none) under prefix, a path up to the
+// file's own name. The companion goes first: once the data file is in its folder the pair is
+// complete, and a data file never has to be taken back.
+std::vector<Transfer> plan_moves(const std::string &staging, const std::string &prefix,
+                                 const std::string &name, const std::string &fld)
+{
+    std::vector<Transfer> moves;
+    if (!fld.empty())
+        moves.push_back({staging + PATH_SEP + fld, prefix + fld});
+    moves.push_back({staging + PATH_SEP + name, prefix + name});
+    return moves;
+}
+
 bool exists(const std::string &path)
 {
     std::error_code ec;
     return fs::exists(fs::u8path(path), ec);
+}
+
+bool any_target_exists(const std::vector<Transfer> &moves)
+{
+    return std::any_of(moves.begin(), moves.end(),
+                       [](const Transfer &t) { return exists(t.to); });
 }
 
 bool starts_with(const std::string &s, const char *prefix)
@@ -118,6 +192,8 @@
     return name.substr(0, dot) + ".FLD";
 }
 
+// The data file and its companion are stored under one prefix, or both stay staged. On failure
+// file and companion are "", and error also names a companion that could not be put back.
 Stored store_file(const std::string &staging, const std::string &dir, const std::string &name,
                   std::time_t arrival, const std::string &tag)
 {
@@ -134,27 +210,23 @@
         // Try 1 gives STAMP-TAG-NAME and try 2 STAMP-2-TAG-NAME; with no tag these are STAMP-NAME
         // and STAMP-2-NAME.
         std::string prefix = stamp + (n > 1 ? "-" + std::to_string(n) : "") + "-" + tag_part;
-        std::string to = dir + PATH_SEP + prefix + name;
+        const std::vector<Transfer> moves =
+            plan_moves(staging, dir + PATH_SEP + prefix, name, fld);
         // A prefix is used only when it is free for both files, so that a data file and its .FLD
         // end up under the same prefix.
-        if (exists(to) || (!fld.empty() && exists(dir + PATH_SEP + prefix + fld)))
-            continue;
-        Move m = move_no_replace(staging + PATH_SEP + name, to, out.error);
-        // The name was taken between the check above and the move, so go on to the next number.
+        if (any_target_exists(moves))
+            continue;
+        Move m = move_together(moves, out.error);
+        // A name was taken between the check above and its move. Nothing is stored yet, so the
+        // next number is tried for both files.
         if (m == Move::Taken)
             continue;
         if (m == Move::Failed)
             return out;
-        out.file = to;
-        if (!fld.empty()) {
-            std::string fld_to = dir + PATH_SEP + prefix + fld;
-            // The data file counts as stored even when its companion is not; a Taken companion
-            // leaves why empty, hence the fallback message.
-            if (move_no_replace(staging + PATH_SEP + fld, fld_to, out.error) == Move::Done)
-                out.companion = fld_to;
-            else if (out.error.empty())
-                out.error = "a file appeared as " + fld_to;
-        }
+        // plan_moves puts the data file last and a companion before it.
+        out.file = moves.back().to;
+        if (!fld.empty())
+            out.companion = moves.front().to;
         return out;
     }
     out.error = "no free name for " + name + " at " + stamp;
@@ -183,7 +255,8 @@
     std::sort(names.begin(), names.end());
     std::sort(out.partial.begin(), out.partial.end());
     for (const std::string &name : names) {
-        // A .FLD goes with its data file when that is here as well.
+        // A .FLD goes with its data file when that is here as well: store_file takes the pair
+        // together.
         bool companion = false;
         // A name is left out only when another staged name maps to it, as DATA.FLD beside
         // DATA.TXT; a lone DATA.FLD stays in complete, since companion_name of a .FLD is "".
